Threads that only want to look at the device record wait too long for it. Taking a snapshot, asking for the identity and starting an update each hold the record's lock for a full JSON round trip, and the identity needs only two fields. A pc that saveDevice refuses also waits for a write in progress first. Keep the lock to plain copies and the swap, and refuse such a pc at once. Direct readers must see the same values as a snapshot. An update whose JSON cannot be decoded again must fail and leave memory and file unchanged. Existing messages and the file format stay.

The comment at the top of the file promises that mu_ guards the record "just long enough to copy, read or swap it". The copy is where that promise becomes expensive. snapshot takes mu_ and returns cloneData(data_), and cloneData is not a memberwise copy: it encodes the whole record as JSON and decodes that text again. Every other reader waits while this runs.

Two more functions inherit that cost because they call snapshot. identity copies the complete record only to pass Cert and Key to checkIdentity. update starts with a snapshot as well, so each change makes readers wait for a round trip, although the comment there says that only the writing is serialised. The painting code asks for the identity to show the device ID, and the controls take snapshots, so this work lands on the UI thread.

There is a second, quieter problem in the same lines. update stores working exactly as the mutation left it, whereas the file holds the JSON of working. snapshot hides any difference because it makes the round trip on every call, but read hands out data_ itself. If a mutation stores something that JSON does not carry over unchanged, which is probably the case for malformed text, read and snapshot disagree until the next successful update or the next start.

Both problems have one cause: the conversion to the form that the file gives back happens on each read, when it belongs with each change. If data_ is always in that form, a plain copy is enough. The members of deviceData are strings, byte vectors, plain and optional lists, booleans and numbers, so the ordinary copy constructor already gives a deep copy that shares nothing with the original.

So I want update to prepare the next record completely before it touches mu_. A local helper, prepareRecord, encodes the edited copy once, decodes that same text into the record to keep, and seals the text. update then writes the sealed bytes, and only after the file has been replaced does it swap the decoded record in. The JSON that reaches the file and the record that reaches memory come from one string, so they cannot drift apart.

Decoding adds one new way for update to fail. If the JSON of a changed record cannot be decoded, update now returns the decoder's error before it seals or writes anything. Today it would write that text and report success, and the next start would refuse the file with damagedMessage. I expect this to be very rare, because encodeDeviceData and decodeDeviceData are meant to match, but the result has to be checked anyway, and failing early is the useful answer.

update also no longer needs mu_ for its own starting copy. Once the vault has been handed out, data_ changes only inside update, and update holds writing_ throughout. Other threads can only read data_ at that moment, and concurrent reads are safe. The swap still needs mu_, because readers do not take writing_. I use std::swap instead of a move assignment so that the old record ends up in next and is freed after mu_ is released.

I considered keeping the record behind a shared pointer to const, which would make a snapshot almost free. That changes the type of data_, which the class declares in its header, and snapshot returns a deviceData by value anyway. A reader-writer lock is no better: a snapshot would still cost a round trip each time, and a swap would still wait for the snapshots in progress. Moving the conversion to the writer solves it within the present class.

For identity I copy only the two byte vectors, through read, and run checkIdentity after read has returned. Take a record with 100 saved pcs, each with a 32-byte fingerprint. Today one call encodes every fingerprint to 44 characters of base64 and decodes it again, along with all names, addresses and tokens, while mu_ is held. Afterwards the same call copies Cert and Key under mu_ and nothing else. The result is the same, because checkIdentity receives the same bytes.

saveDevice has a related delay. Its checks on the fingerprint, the ID and the address stand inside the mutation, so they run only after update has taken writing_ and copied the record. A device with a fingerprint of 31 bytes therefore waits for any slow write in progress before it gets "Apparaatidentiteit klopt niet.". None of these checks look at the record, so they can run before update. The same device then gets the same message at once. The limit of savedLimit entries depends on the list and stays in the mutation, after the search for a known ID. A bad device offered to a full list still gets the message about its identity or address, since those checks come first in both arrangements.

loadVault has to establish the same rule for data_. For a new pc it puts the fresh identity straight into data_ and runs an empty mutation to get it written. I would rather let the mutation itself store the identity, because then the record takes the normal route: encoded, decoded, sealed, written and swapped in. If the write fails, the error is returned and no vault is handed out, as now.

For an existing file I check the decoded record first and store it only when it passes. checkIdentity runs on its Cert and Key directly, and checkStoredRecord follows, so a damaged identity still decides the error when both are wrong. The stored value is cloneData of the decoded record. One round trip at the start is harmless, because no other thread has the vault yet, and it means that the first snapshot holds exactly what it holds today, even if the file spelled the record differently from the way encodeDeviceData would.

Some behaviour must not move. A mutation that changes nothing still rewrites the file, because the class documents that, so I do not skip the write when the record is equal. A failed mutation, seal or write still returns before data_ is touched. The order of sealing and writing stays, and the bytes handed to seal_ are still encodeDeviceData of the edited copy, so the file format does not change.

A test should compare what read passes to its reader with snapshot after an update, including one that stores malformed text in Name, and then compare both with a vault loaded again from the same file. Another can block inside the replace function and check, from a second thread, that snapshot and identity return the old record and that saveDevice refuses a wrong ID before the write is released. The existing cases for a failing seal and a failing replace, which the suite probably has, should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps the device record in memory and sealed on disk, with the two in step. loadVault either
  * opens and checks an existing file or creates a new identity and writes it at once. Changes go
- * through update, which edits a copy, seals and writes it, and only then makes it the current
- * record. Two locks divide the work: writing_ lets one update run at a time, while mu_ guards the
- * record just long enough to copy, read or swap it.
+ * through update, which edits a copy, seals and writes its JSON, and only then makes the record
+ * decoded from that JSON the current one. data_ is therefore always in the form that the file
+ * gives back, and a plain copy of it serves as a snapshot.
+ * Two locks divide the work. writing_ lets one update run at a time; once the vault is handed out,
+ * data_ changes only under it, so its holder may read data_ without mu_. mu_ guards the record
+ * just long enough to copy, read or swap it: JSON, certificate checks, sealing and the disk all
+ * stay outside it.
  */
 #include "trust/vault.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "net/address.h"
 #include "trust/identity.h"
@@ -33,6 +38,24 @@
   return data;
 }
 
+// A changed record that is ready to be written: the bytes for the file, and the record as those
+// bytes give it back.
+struct preparedRecord {
+  deviceData Record;
+  Bytes Sealed;
+};
+
+Result<preparedRecord> prepareRecord(const deviceData& edited, const SealFunction& seal) {
+  std::string plain = encodeDeviceData(edited);
+  // Memory gets what this very text decodes to, not the edited copy, so that it cannot differ from
+  // the file. Text that does not decode would be refused at the next start and is not written.
+  auto record = decodeDeviceData(plain);
+  if (!record) return fail(record.error());
+  auto sealed = seal(asBytes(plain));
+  if (!sealed) return fail(sealed.error());
+  return preparedRecord{std::move(*record), std::move(*sealed)};
+}
+
 Result<deviceData> openSealed(const Bytes& sealed, const SealFunction& unseal) {
   if (sealed.size() > deviceDataLimit) return fail("Apparaatgegevens zijn te groot.");
   auto plain = unseal(sealed);
@@ -51,50 +74,60 @@
 
 deviceData vault::snapshot() const {
   std::lock_guard lock(mu_);
-  return cloneData(data_);
+  // No JSON round trip here: data_ has already been through one, and its members are all values,
+  // so a plain copy shares nothing with the record.
+  return data_;
 }
 
 void vault::read(const std::function<void(const deviceData&)>& reader) const {
   std::lock_guard lock(mu_);
-  // The reader runs with the lock held, so it should be brief and must not keep the reference
-  // after it returns.
+  // The reader sees the same values as a snapshot would hold. It runs with the lock held, so it
+  // should be brief and must not keep the reference after it returns.
   reader(data_);
 }
 
 Result<IssuedCertificate> vault::identity() const {
-  // Works on a copy, so the certificate check runs without holding the lock.
-  deviceData data = snapshot();
-  return checkIdentity(data.Cert, data.Key);
+  // Copies only the two fields it needs; the certificate check runs without holding the lock.
+  Bytes certificate;
+  Bytes key;
+  read([&](const deviceData& data) {
+    certificate = data.Cert;
+    key = data.Key;
+  });
+  return checkIdentity(certificate, key);
 }
 
 Status vault::update(const Mutation& mutation) {
   // Only the writing is serialised: a slow disk must not hold up the readers (the
   // window's tick, the permanent host under its own lock).
   std::lock_guard writing(writing_);
-  // The mutation gets a copy: when it, the sealing or the writing fails, the record in memory is
-  // still the old one.
-  deviceData working = snapshot();
+  // The mutation gets a copy: when it, the preparing or the writing fails, the record in memory is
+  // still the old one. Taking the copy needs no mu_, since nobody else can change data_ now.
+  deviceData working = data_;
   if (auto changed = mutation(working); !changed) return changed;
-  std::string plain = encodeDeviceData(working);
-  auto sealed = seal_(asBytes(plain));
-  if (!sealed) return fail(sealed.error());
-  if (auto written = writeReplacing(path_, *sealed, temporaryPrefix, replace_); !written) return written;
+  auto next = prepareRecord(working, seal_);
+  if (!next) return fail(next.error());
+  if (auto written = writeReplacing(path_, next->Sealed, temporaryPrefix, replace_); !written) return written;
   // Reached only after the file has been replaced, so readers never see a change whose write
-  // failed.
-  std::lock_guard lock(mu_);
-  data_ = std::move(working);
+  // failed. The swap leaves the old record in next, to be freed after mu_ is released.
+  {
+    std::lock_guard lock(mu_);
+    std::swap(data_, next->Record);
+  }
   return {};
 }
 
 Status vault::saveDevice(savedDevice device) {
-  // The lambda may move from device because update calls it only once. Its checks come before any
-  // change to the list, and a failure means nothing is written.
+  // These checks do not look at the record, so they come before update: a refused device does not
+  // wait for a write that is under way.
+  if (device.Fingerprint.size() != 32 || device.ID != deviceID(device.Fingerprint)) {
+    return fail("Apparaatidentiteit klopt niet.");
+  }
+  if (!parseAllowedAddressPort(device.Address)) return fail("Ongeldig netwerkadres.");
+  device.Name = cleanName(device.Name);
+  // The lambda may move from device because update calls it only once. When the list is full it
+  // fails, and nothing is written.
   return update([&device](deviceData& data) -> Status {
-    if (device.Fingerprint.size() != 32 || device.ID != deviceID(device.Fingerprint)) {
-      return fail("Apparaatidentiteit klopt niet.");
-    }
-    if (!parseAllowedAddressPort(device.Address)) return fail("Ongeldig netwerkadres.");
-    device.Name = cleanName(device.Name);
     auto& saved = data.Saved ? *data.Saved : data.Saved.emplace();
     auto same = std::ranges::find(saved, device.ID, &savedDevice::ID);
     // A known ID is replaced before the limit is looked at, so a full list still accepts new
@@ -134,20 +167,25 @@
   if (!*content) {
     auto fresh = newIdentity(name);
     if (!fresh) return fail(fresh.error());
-    v->data_ = std::move(*fresh);
-    // The empty mutation serves only to write the fresh identity, which must already be in data_
-    // because update starts from a snapshot. If the write fails, the vault is not handed out.
-    if (auto written = v->update([](deviceData&) -> Status { return {}; }); !written) return fail(written.error());
+    // The fresh identity takes the place of the empty record that the vault starts with, by the
+    // same route as any later change. If the write fails, the vault is not handed out.
+    auto written = v->update([&fresh](deviceData& data) -> Status {
+      data = std::move(*fresh);
+      return {};
+    });
+    if (!written) return fail(written.error());
     return v;
   }
 
   auto data = openSealed(**content, v->unseal_);
   if (!data) return fail(data.error());
-  v->data_ = std::move(*data);
   // The certificate and key are checked before the lists, so a damaged identity decides the error
   // when both are wrong.
-  if (auto checked = v->identity(); !checked) return fail(checked.error());
-  if (auto checked = checkStoredRecord(v->data_); !checked) return fail(checked.error());
+  if (auto checked = checkIdentity(data->Cert, data->Key); !checked) return fail(checked.error());
+  if (auto checked = checkStoredRecord(*data); !checked) return fail(checked.error());
+  // The file need not be written the way encodeDeviceData writes, so the record makes one round
+  // trip here, as update has it do after a change. No other thread has the vault yet: no lock.
+  v->data_ = cloneData(*data);
   return v;
 }
 
